The loading dialog does not stay centred where the user is working. If its parent window has moved to another monitor since the last load, the dialog still opens on the old one. When a new module's texts change the dialog's size during a load, it grows or shrinks from its top left corner and drifts off centre. It should open centred on the parent's screen and keep its centre when resized.

FormShow centres the dialog on whatever screen() returns for the dialog itself. A top-level widget that has been shown once keeps its native window, and that window remembers its screen while it is hidden. FormShow also calls move(), after which Qt treats the position as chosen explicitly and no longer places the dialog near its parent. A second load therefore centres the dialog on the monitor of the first load, even if the parent window is now on another one. ShowModule has a related weakness. It only sets the texts of Label3, Label4 and Label5, and nothing there looks after the position if the new texts change the window's size. The layout probably holds the dialog at its size hint, so a resize would follow later from the event loop with the top left corner fixed.

For the first problem I take the screen from parentWidget() when there is one, and from the dialog itself otherwise. The constructor's parent defaults to nullptr, so the dialog must still work without one. Suppose two monitors of 1920 by 1080 stand side by side with no reserved areas, and the dialog measures 200 by 120. If the dialog was last on the left monitor and the parent is now on the right one, the present lines move it to (859, 479). The new lines move it to (2779, 479), the centre of the right monitor. A dialog that the user dragged to another monitor during an earlier load also returns to the parent's screen at the next show, which is intended.

For the second problem, calling FormShow again from ShowModule would be the short way, but it is wrong. It would clear cancelled in the middle of a load, and it would pull the window back after the user has dragged it aside. Instead I remember the size before the texts change, activate the layout so that the new size is known at once, and shift the window by the difference of the half sizes. With the top left corner at x = 859 and a width that grows from 200 to 260, the centre drifts from 959 to 989 today. The new lines move the corner to 829, so the centre stays at 959.

I halve each size separately instead of halving the difference. This matches the rounding in FormShow, so odd widths cannot add up to a drift over many modules. When the window is not visible, ShowModule returns after setting the texts, because the next show centres the window anyway. When the size does not change, there is no move. How often the texts really change the size depends on the font and on the layout's minimum widths, which I still have to check with a large font.

A test should show the dialog, pass a module under a font large enough to change the size, and compare the centre before and after, allowing one pixel for rounding. It should repeat this after moving the dialog by hand, and check that Cancelled() stays false throughout. The screen choice needs a platform set up with two screens: show, hide, move the parent across, and show again. A dialog without a parent should still be centred on its own screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal loading dialog and tracks whether the load was cancelled. Showing it clears the
- * flag and centres it on its screen. Any hide that is not spontaneous sets the flag and emits
+ * flag and centres it on its parent's screen, or on its own without a parent; texts that resize it
+ * later leave its centre in place. Any hide that is not spontaneous sets the flag and emits
  * Cancel, which is why the Cancel button only hides the window. ShowModule fills in the model name
  * and the address in hex and decimal.
  */
@@ -95,10 +96,20 @@
 
 void TForm9::ShowModule(const QByteArray &typeId, const QByteArray &addressText)
 {
+    const QSize before = size();
     Label3.setText(LoadedModelName(typeId));
     Label4.setText(FromWire(addressText));
     // For example, address text "1F" shows 31 here.
     Label5.setText(QString::number(HexToInt(addressText)));
+    // A hidden window is centred when it is shown.
+    if (!isVisible())
+        return;
+    // Left alone, the layout would resize the window later, from the event loop; activating it gives
+    // the new size now. A resize keeps the top left corner, so the corner moves by the difference of
+    // the half sizes. That keeps the centre in place, also where the user has dragged the window.
+    layout()->activate();
+    if (size() != before)
+        move(pos() + QPoint(before.width() / 2 - width() / 2, before.height() / 2 - height() / 2));
 }
 
 void TForm9::Button1Click()
@@ -126,9 +137,12 @@
 {
     // The flag is true until the first show, so a window that never appeared reads as cancelled.
     cancelled = false;
+    // Once shown, the window keeps the screen it was on, even when its parent has moved to another one
+    // since. So the parent's screen decides, and its own only without a parent.
+    const QWidget *reference = parentWidget() ? parentWidget() : this;
     // The offset uses the current size; screen() may give null, and then the window stays where it
     // is.
-    if (const QScreen *current = screen())
+    if (const QScreen *current = reference->screen())
         move(current->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
